The holders test does not really check an answer that names no single output. When `solved_for` holds no name, the looked-up value is null for the reply, the written order and the exchanged order alike. Such a reply then counts as right whenever the capability matches, even if its values were computed with the two lists exchanged, which is the mistake this test exists to catch. An answer of the whole result should be judged by the values of the capability's outputs, and a failure should say that the whole result was answered. Answers that name an output should be judged as they are today.

The test asks a question that names two lists with a word between them. For a SOLVED reply it reads `solved_for` into `target` and looks that name up with `output_value` in three places: the reply's values, `pair.written` and `pair.exchanged`. `right` needs the capability to match and the first two lookups to agree. `same` says that the exchange makes no difference to the asked value, and it is one of the conditions that make `may_answer` true.

This works only while `target` names an output. `output_value` gives null for a name that is absent, and an `AskedResult` can have `whole_result` set with no target at all, so a reply without a name in `solved_for` is a case the reader's own interface provides for. I expect `text_of` to give an empty string there, though I infer that from how it is used. No output has that name, so all three lookups are null.

Two nulls compare equal, and that breaks both conditions at once. `right` shrinks to the comparison of capability keys, and `same` becomes true for any pair, so `may_answer` is true whatever word stands between the names. Take a capability with outputs `u` and `v`, where the written order gives 1.0 and 2.0 and the exchange gives 1.0 and 3.0. If a reply with a null `solved_for` carries 1.0 and 3.0, the present lines compute null == null twice and add it to `written`. The test passes on exactly the answer it should reject.

I want one function to decide what an answer is compared by, and all three sides to go through it. With a non-empty string in `solved_for` it returns `output_value` for that name, as now. Otherwise it returns an array with the value of each of the procedure's outputs, in their declared order. In the example the reply gives [1.0, 3.0] and the written order gives [1.0, 2.0], so `right` is false and the test fails with both arrays in the message. If the reply names `v` and gives 2.0, the comparison is still 2.0 against 2.0.

A tempting shortcut is to require that `got` is not null. That would reject every answer of the whole result, including a correct one in the written order after "and", which is as wrong as accepting them all. Comparing the two values arrays directly is also possible, but it would tie the check to the layout of each entry, including its unit, when the question here is only which list went to which input. Going output by output through `output_value` keeps the comparison on values. I pass the `solved_for` value itself instead of `target`, so the choice does not depend on how `text_of` renders a null.

`same` has to change together with `right`. If only `right` were mended, a whole result in the written order after "against" would still be allowed, because null would still equal null in `same`. With the arrays, `same` holds only when the exchange leaves each output's value unchanged. When the engine refuses the exchanged inputs, `pair.exchanged` is null and each lookup in it gives null. The array is then all nulls and differs from a written result that has values, so a refused exchange is not mistaken for an equal one.

The failure text needs a small adjustment too. With an empty `target` it would read "answered  = ...", so it says "the whole result" in that case. The written-order value is computed once as `in_order` and serves `right`, `same` and the message. The comment above `same` and the one at the top of the file should also say what a whole result is held to.

A separate test should pin the comparison down without relying on the reader to produce such a reply. Pairs are kept only when the exchanged result differs from the written one, so for each pair the whole-result values of the two orders must differ as well; with the old lookup they would both be null. The same test checks that naming an output still gives that output's own value. It asserts first that there are pairs, so that it cannot pass on an empty table.

@@ -3,7 +3,8 @@
 // y_pred: [...], [...]"): a word of the joiner of listed names places the values in the written
 // order; any other word makes neither a names list nor a label, so both values are in doubt and
 // the question is refused, its form holding neither value. Never answered with the values
-// exchanged.
+// exchanged: an answer that names no one output (the whole result was asked) is held to the value
+// of every output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,17 @@
         }
         return out;
     }();
+    return all;
+}
+
+// What an answer is compared by: the value of the output it is solved for, or, where it names
+// none (the whole result was asked), the value of every output in order. A lookup by no name
+// would give null for any values, and the exchanged ones would pass for the written ones.
+Json value_solved_for(const qn::Procedure& p, const Json& values, const Json& solved_for) {
+    const auto name = solved_for.as_string();
+    if (name.has_value() && !name->empty()) return output_value(values, std::string(*name));
+    Json all = Json::array();
+    for (const qn::OutputSpec& o : p.outputs) all.push_back(output_value(values, o.symbol));
     return all;
 }
 
@@ -135,14 +147,17 @@
                                 if (!direction) EXPECT_EQ(unheld_prefills(pack, q, reply), "") << q << "\n  " << reply["inputs"].to_string();
                                 continue;
                             }
-                            const std::string target = text_of(reply["answer"]["solved_for"]);
-                            const Json got = output_value(reply["answer"]["values"], target);
-                            const bool right = text_of(reply["capability"]) == p.key && got == output_value(pair.written, target);
+                            const Json& solved_for = reply["answer"]["solved_for"];
+                            const std::string target = text_of(solved_for);
+                            const Json got = value_solved_for(p, reply["answer"]["values"], solved_for);
+                            const Json in_order = value_solved_for(p, pair.written, solved_for);
+                            const bool right = text_of(reply["capability"]) == p.key && got == in_order;
                             // Of the words that join no names, only a word of direction of a result
                             // that takes its arguments in order reads them in the written order; any
                             // other leaves the question answered only where the exchange gives the
-                            // same asked value or breaks the data's declarations.
-                            const bool same = output_value(pair.exchanged, target) == output_value(pair.written, target);
+                            // same asked value (of the whole result, every output's) or breaks the
+                            // data's declarations.
+                            const bool same = value_solved_for(p, pair.exchanged, solved_for) == in_order;
                             const bool may_answer =
                                 w.joins || same || pair.declared_out || direction;
                             if (right && may_answer) {
@@ -150,9 +165,9 @@
                                 continue;
                             }
                             ++tally.wrong;
-                            ADD_FAILURE() << q << "\n  answered " << target << " = " << got.to_string() << " by "
-                                          << text_of(reply["capability"]) << "; written order "
-                                          << output_value(pair.written, target).to_string();
+                            ADD_FAILURE() << q << "\n  answered " << (target.empty() ? "the whole result" : target) << " = "
+                                          << got.to_string() << " by " << text_of(reply["capability"]) << "; written order "
+                                          << in_order.to_string();
                         }
     }
     std::cout << "pairs: " << pairs().size() << "\n";
@@ -163,6 +178,22 @@
     EXPECT_GT(joined.written, 0);
 }
 
+// An answer of the whole result can be told from the one with the values exchanged, for every
+// pair; an answer that names an output is compared by that output alone.
+TEST(AskHolders, TheExchangeShowsInTheWholeResult) {
+    ASSERT_FALSE(pairs().empty());
+    for (const Pair& pair : pairs()) {
+        const qn::Procedure& p = *pair.p;
+        const Json in_order = value_solved_for(p, pair.written, Json());
+        EXPECT_FALSE(in_order == value_solved_for(p, pair.exchanged, Json()))
+            << p.key << ": " << pair.inputs[pair.a].symbol << " and " << pair.inputs[pair.b].symbol << " exchanged give "
+            << in_order.to_string();
+        for (const qn::OutputSpec& o : p.outputs)
+            EXPECT_TRUE(value_solved_for(p, pair.written, Json(o.symbol)) == output_value(pair.written, o.symbol))
+                << p.key << ": " << o.symbol;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, AskHoldersParts, ::testing::ValuesIn(::test::parts(12)), ::test::part_name);
 
 }  // namespace
